When store_fuzz counts a crash, a hang or an unwanted change, the mutated Backup.xml or ignore.xml that caused it is gone once the run ends, so the only way back to it is to run the whole sequence again with the same seed. I want `--keep FOLDER` to save every mutated file on which something was counted, with the seed and iteration in its name. I also want `--replay FILE` to run the commands for such a saved file on it, without mutations, and to report the same counts. Runs without these options should behave as now.

The purpose of this program is to find stored files that break kestrova-cli, but what it hands over at the end is three numbers. The last printf gives crashes, hangs and unwanted changes, and the return value is 0 or 1. The file that produced a finding lives in a test::TempFolder, which is removed with all it holds when the run is over. Whoever wants to debug a finding therefore has a count and a seed, but not the input.

The seed helps only partly. Passing `--seed` again repeats the mutations, but each earlier iteration has to run as well, because they all draw from one Mutator. The history being mutated also comes from a real fix made at the start of the run, so its bytes may differ between two runs, for example if entries carry a time. That last point is my inference, but it is one more reason to save the bytes themselves and not a recipe for making them.

I considered an option that runs a single iteration by number. It would still have to perform the earlier mutations to bring the random generator to the right state, and it would break as soon as anybody changed the mutator. A saved file stays useful after such a change, and it can be opened, cut down by hand and tried again. So I want two halves: `--keep` saves the input and `--replay` runs it.

When the bytes are taken matters. In the loop a history file goes first through ReadOnly and then usually through Restore, and `restore --all` is expected to rewrite the history. Copying the file after a finding would then save what the command left behind and not what it was given. I therefore read the bytes into `tried` just before the commands run, after the step that may break bytes, so the copy is exactly what the first command received.

To know whether an iteration found something, I compare the sum of the three counters before and after its commands. A small Total function over Counts does this, and the final return value can use it too. The alternative is to have ReadOnly and Restore return a flag, but they already report through Counts, and a second channel could drift from the first. A rise in the sum catches a crash, a hang and a change alike, and several findings on one file still give one copy.

Take seed 5 and a history file at loop index 10 on which `history` crashes, with nothing counted before. Today the run ends with "crashes 1, hangs 0, unwanted changes 0" and status 1, and the input is lost. With `--keep out`, `before` is 0 and Total is 1 after the commands, so `out\5-11-Backup.xml` is written and its path is printed. The number is 11 and not 10 because the progress line also prints `i + 1`, and the two should agree.

The name carries a second piece of information, which is the kind of file. A history and an ignore list need different commands, and a file with broken bytes cannot be asked what it is, since it may not parse at all. Ending the name in Backup.xml or ignore.xml settles this without a further option. ReadOptions then refuses a `--replay` name with any other ending, and the user sees the usage text with status 2, as for any wrong argument.

For the replay itself I run every command of the file's kind. The loop picks between the plain and the `--json` form at random, so the saved file alone does not tell which one failed. A history gets `history`, `history --json` and `restore --all`, and an ignore list gets both forms of `ignore list`. The saved bytes are written back before each command, so a command that wrongly changes the file does not spoil the next one.

The replay has to happen in the same surroundings as the loop. A restore is judged by comparing the registry before and after it, so the registry should hold what it held when the file was found. For that reason the branch comes after the stale entries, the fix and the `ignore add` commands. Those use fixed arguments, so the sandbox should start in the same state as in the run that kept the file. It also means a crash in that preparation is counted in a replay, which I think is right.

One difference remains. In the loop the other stored file may be a mutated one left by a previous iteration, while in a replay it is the clean one from the preparation. A finding that depends on both files at once would not come back. The restore probably does not read the ignore list, and the listing commands should need only their own file, so I accept this and keep a single file per finding.

ReadOptions currently turns each value into a number before it looks at the name. For a path that number is simply unused, so the two new branches take `argv[i + 1]` as text. Today `--keep out` falls into the last else, gives false and prints the usage. I make both options std::optional, so that an empty text counts as given: an empty replay name fails the check on its ending, and an empty folder cannot be created. Giving `--keep` together with `--replay` is refused, since a replay already has its file.

Mistakes in the paths should show up at once and not after hundreds of iterations. At the start of Run I create the folder if it is missing and accept it if it is already a directory. If neither holds, I throw an Error with the system's reason. The error code is saved right after CreateDirectoryW, because GetFileAttributesW may overwrite it. A `--replay` file that does not exist is an Error too. RunWithCom prints such exceptions and returns 1, so no extra handling is needed.

Without the new options the behaviour has to stay as it is. The calls to `mutator.OneIn` keep their number and order, so a given seed still draws the same sequence. The opening line and the closing line keep their texts, and the status is still 0 only when all three counters are 0. The closing printf moves into a Report function so that a replay ends with the same last line and the same status rule.

This is a bounded fuzz program and not a test, so I would check it by hand. A kept file must be byte for byte what the commands were given, which is easiest to see by temporarily treating exit status 1 as a crash and comparing a restore's input with its copy. Replaying that copy should count the same finding. A clean file named x-Backup.xml should end with three zeros and status 0, and a file named other.xml should give the usage text and status 2.

@@ -5,9 +5,14 @@
 // "ignore list" and "restore --all" on each under a time limit. A bounded fuzz program, not a
 // test.
 //
-// Usage: store_fuzz [--iterations N] [--seed N]
+// Usage: store_fuzz [--iterations N] [--seed N] [--keep FOLDER]
+//        store_fuzz --replay FILE
 //   --iterations N  mutated files (default 300)
 //   --seed N        seed of the mutations (default: the clock)
+//   --keep FOLDER   saves each mutated file on which something was counted in FOLDER (made
+//                   when missing) as SEED-ITERATION-Backup.xml or SEED-ITERATION-ignore.xml
+//   --replay FILE   no mutations: runs every command for such a saved file on it; the end of
+//                   its name (Backup.xml or ignore.xml) tells which commands those are
 // Counted: crashes (an exit status other than 0, 1 or 2), hangs (past the time limit),
 // changes where the command must not write (the registry or the file after "history" and
 // "ignore list"; a key or value gone after "restore"; an entry that was not restored but left
@@ -37,10 +42,15 @@
 namespace {
 
 constexpr DWORD kTimeLimitMs = 120000;
+// The stored files' names in the data folder; a kept file's name ends in one of them.
+constexpr wchar_t kHistoryName[] = L"Backup.xml";
+constexpr wchar_t kIgnoreName[] = L"ignore.xml";
 
 struct Options {
     int iterations = 300;
     unsigned seed = static_cast<unsigned>(GetTickCount());
+    std::optional<std::wstring> keep;    // the folder for files that counted something
+    std::optional<std::wstring> replay;  // a kept file to try again
 };
 
 bool ReadOptions(int argc, wchar_t** argv, Options& options) {
@@ -54,7 +64,19 @@
             options.iterations = static_cast<int>(value);
         } else if (name == L"--seed") {
             options.seed = static_cast<unsigned>(value);
+        } else if (name == L"--keep") {
+            options.keep = argv[i + 1];
+        } else if (name == L"--replay") {
+            options.replay = argv[i + 1];
         } else {
+            return false;
+        }
+    }
+    if (options.replay) {
+        // Only the name tells the kind of the file: its bytes may be broken.
+        const bool known =
+            options.replay->ends_with(kHistoryName) || options.replay->ends_with(kIgnoreName);
+        if (!known || options.keep) {
             return false;
         }
     }
@@ -285,12 +307,63 @@
     std::wstring cli_;
 };
 
+int Total(const Counts& counts) {
+    return counts.crashes + counts.hangs + counts.changes;
+}
+
+// Prints the last line; returns the program's exit status.
+int Report(const Counts& counts) {
+    std::printf("crashes %d, hangs %d, unwanted changes %d\n", counts.crashes, counts.hangs,
+                counts.changes);
+    return Total(counts) == 0 ? 0 : 1;
+}
+
+// Makes the folder unless it is there already.
+void MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return;
+    }
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw Error(L"Cannot make the folder \"" + folder + L"\": " + SystemErrorText(code));
+    }
+}
+
+// Tries a kept file again: every command for its kind, each on the bytes as they were kept.
+void Replay(const std::wstring& kept, const test::TempFolder& folder, Fuzzer& fuzzer,
+            Counts& counts) {
+    const bool onHistory = kept.ends_with(kHistoryName);
+    const std::wstring file = folder / (onHistory ? kHistoryName : kIgnoreName);
+    const std::string bytes = test::ReadFileBytes(kept);
+    const std::wstring list = onHistory ? L"history" : L"ignore list";
+    for (const std::wstring& command : {list, list + L" --json"}) {
+        test::WriteFileBytes(file, bytes);
+        fuzzer.ReadOnly(command, file, counts);
+    }
+    if (onHistory) {
+        test::WriteFileBytes(file, bytes);
+        fuzzer.Restore(file, counts);
+    }
+}
+
 int Run(const Options& options) {
+    // Wrong paths are told before the long work.
+    if (options.keep) {
+        MakeFolder(*options.keep);
+    }
+    if (options.replay && !test::FileExists(*options.replay)) {
+        throw Error(L"There is no file \"" + *options.replay + L"\"");
+    }
     test::RegistrySandbox sandbox;
     test::TempFolder folder;
     Fuzzer fuzzer(sandbox, folder);
     Counts counts;
-    std::printf("Store fuzz: %d iterations, seed %u\n", options.iterations, options.seed);
+    if (options.replay) {
+        std::printf("Store fuzz: replay of %s\n", ToUtf8(*options.replay).c_str());
+    } else {
+        std::printf("Store fuzz: %d iterations, seed %u\n", options.iterations, options.seed);
+    }
 
     // The seeds: the history of a real fix, and an ignore list.
     test::MakeStaleEntries(70, L"Fuzz");
@@ -301,8 +374,12 @@
                 value,
             counts);
     }
-    const std::wstring history = folder / L"Backup.xml";
-    const std::wstring ignore = folder / L"ignore.xml";
+    if (options.replay) {
+        Replay(*options.replay, folder, fuzzer, counts);
+        return Report(counts);
+    }
+    const std::wstring history = folder / kHistoryName;
+    const std::wstring ignore = folder / kIgnoreName;
     const std::string historySeed = test::ReadFileBytes(history);
     const std::string ignoreSeed = test::ReadFileBytes(ignore);
     const test::RegistryDump baseline = test::DumpRegistry();
@@ -339,6 +416,9 @@
         if (mutator.OneIn(15)) {
             test::WriteFileBytes(file, mutator.BreakBytes(test::ReadFileBytes(file)));
         }
+        // Taken before the commands: a restore writes the history again.
+        const std::string tried = test::ReadFileBytes(file);
+        const int before = Total(counts);
         if (onHistory) {
             fuzzer.ReadOnly(mutator.OneIn(2) ? L"history" : L"history --json", file, counts);
             if (i >= 2 || mutator.OneIn(2)) {
@@ -351,15 +431,20 @@
             fuzzer.ReadOnly(mutator.OneIn(2) ? L"ignore list" : L"ignore list --json", file,
                             counts);
         }
+        if (options.keep && Total(counts) > before) {
+            const std::wstring kept = *options.keep + L"\\" + std::to_wstring(options.seed) + L"-" +
+                                      std::to_wstring(i + 1) + L"-" +
+                                      (onHistory ? kHistoryName : kIgnoreName);
+            test::WriteFileBytes(kept, tried);
+            std::printf("kept as %s\n", ToUtf8(kept).c_str());
+        }
         if ((i + 1) % 25 == 0) {
             std::printf("%d iterations done\n", i + 1);
             std::fflush(stdout);
         }
     }
     std::printf("iterations %d (restores %d)\n", options.iterations, restores);
-    std::printf("crashes %d, hangs %d, unwanted changes %d\n", counts.crashes, counts.hangs,
-                counts.changes);
-    return counts.crashes + counts.hangs + counts.changes == 0 ? 0 : 1;
+    return Report(counts);
 }
 
 }  // namespace
@@ -368,6 +453,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace kestrova::bench;
-    return ChildProgramMain<Options>(argc, argv, "store_fuzz [--iterations N] [--seed N]",
+    return ChildProgramMain<Options>(argc, argv,
+                                     "store_fuzz [--iterations N] [--seed N] [--keep FOLDER]\n"
+                                     "       store_fuzz --replay FILE",
                                      ReadOptions, Run);
 }
